The UTF-8 tests leave several edges of the conversion contract unchecked. Broken four-byte sequences, ranges that end inside a sequence whose remaining bytes follow in memory, faults behind valid text or a zero byte, surrogate halves, and values just past 0x10FFFF have no cases. The encoder is not tried at 0x800, nor one byte short for each sequence length. Clipping is not tried with a zero limit or empty text. Please cover these, and check which encoded results decode again, so that a regression at these edges fails a named case. Existing checks and library behaviour stay as they are.

The conversion functions make precise promises: `Utf8ToWideLength` raises `InvalidSequence` on a broken or truncated sequence, `WideToUtf8` raises `BufferOverflow` when the output has no room, and `ClipUtf8Length` returns a cut that never splits a sequence. The tests pin these down with tables, which is a good shape. The weakness is in the rows: they stop short of several inputs where a small slip in the code would give a wrong result without any test noticing.

The clearest gap is in the truncated rows. The row "truncated three-byte" passes the bytes E2 82 with size 2. The literal's own terminator comes right after them, and zero is not a continuation byte. A decoder that ignored the end of the range and looked at the third byte would therefore still raise `InvalidSequence`, and the row would pass for the wrong reason.

The remedy is to put the missing byte into the literal and leave it out of the size. With the bytes E2 82 AC and size 2, a decoder that ignores the end finds AC, completes the euro sign and reports one character, so the row fails. A decoder that respects the end sees a truncated sequence and raises. I want this for all three sequence lengths: C3 A9 with size 1, E2 82 AC with size 2, and F0 90 80 80 with size 3.

The other invalid rows near there have a similar narrowness. "bad continuation" breaks the second byte of a two-byte sequence and "bad third byte" breaks the last byte of a three-byte one. I want a fault at the second, third and fourth position of a four-byte sequence, because each position probably has its own check. I also want a lead byte standing where a continuation belongs, an extra continuation after a whole sequence, and a fault behind valid text. The row with the bytes 61 00 80 and size 3 matters as well, since a decoder that stopped at the zero byte would miss the fault behind it.

Among the valid rows, the surrogate case covers only 0xD800, and above 0x10FFFF the only value is 0x1FFFFF. A decoder that refused just 0xDFFF, or that drew a line directly after 0x10FFFF and let only larger leads through, would go unnoticed. ED BF BF gives 0xDFFF, F4 90 80 80 gives 0x110000, and F5 80 80 80 gives 0x140000. The encoded pair D800 DC00 deserves a row too: each half is a three-byte sequence of its own, so the result is two characters and not one joined U+10000.

I deliberately leave U+FFFF out of the decode table. The valid branch probably still fills its output with a character that no row expects, and I recall U+FFFF as that filler, so such a row would weaken the comparison. The value is still decoded elsewhere, because the encode table has a row for 0xFFFF and I want to decode the encoded results again.

The encode table goes from 0x7FF straight to the euro sign, 0x20AC. If the threshold between two and three bytes were off by one, so that 0x800 was treated as a two-byte value, neither of those rows would show it. A row for 0x800 with the bytes E0 A0 80 closes that. I add the two ends of the surrogate range, 0x10FFFF and 0x110000 for the same reason as in the decoder. The encoder is meant to cover at least what the decoder accepts, so these values have plain three- and four-byte forms.

The two directions also need a check against each other. Results of up to four bytes must decode to one character with the same value, while five- and six-byte results must raise `InvalidSequence`, because the decoder refuses their lead bytes. The question mark is the one exception. It decodes as 0x3F, so for values above 0x7FFFFFFF the expected result is 0x3F and not the value that went in. Driving this from `kEncodeCases` means that a later row is checked in both directions without further work.

The single-value rows cannot show what an unencodable value does to its neighbours. The text A, 0x80000000, U+20AC should give "A?" followed by E2 82 AC, five bytes in all, from the length function, the converter and `ToUtf8` alike. A zero inside a range separates two functions that usually agree: `WideToUtf8Length` stops at it and gives 1 for the text a, zero, b, while `WideToUtf8` takes the whole range and writes three bytes.

For the overflow, the present test uses only the euro sign and insists that no partial sequence is written. I want the same promise for every row. Take the largest six-byte value, 0x7FFFFFFF, placed after an A. With six bytes of room, one goes to the A and five remain, which is one too few. The call must raise `BufferOverflow` and the buffer must read "Axxxxxxx". An encoder that wrote bytes as it went would leave FD and some continuation bytes behind.

The leading A in that test is there for a reason. For a one-byte row, one byte short on its own would mean an empty output range. The header does not say whether a non-empty input with such a range is reported as an overflow or as an invalid argument. With the A in front there is always room for at least one byte, so the expected exception is clear. I prefer not to guess at the empty range.

The clip table has no row with a zero limit, none with empty text, and no three-byte sequence. For 61 E2 82 AC, limits 2 and 3 both have to give 1, because index 2 and index 3 hold continuation bytes and index 1 holds the lead. For F0 90 80 80 with limit 3 the cut has to go back to 0. A row that ends with a whole sequence exactly at the limit guards the other side, where nothing may be cut.

Fixed rows still depend on my choosing the right limits, so I add a sweep over a text with sequences of one to four bytes. For every limit from 0 to one past the size, the clipped length must not exceed the limit or the size, and the prefix must decode. That alone would accept a function that always returns 0. I therefore also require that no more than three bytes are given up while the limit is within the text, since a cut can fall at most three bytes into a four-byte sequence.

The string helper is checked with one broken input, "A\xC3", where the fault is at the very end. I keep that check and add a fault between good characters, a continuation byte at the start and a refused five-byte lead, because a helper that returned the good part before the fault would be wrong in all of them. None of this needs a new include or a change to the library. The expectations rest on the contracts in the header and on the rules that the tables already state, but the whole suite still has to be run to confirm them.

@@ -41,8 +41,15 @@
     {"smallest E0 sequence", "\xE0\xA0\x80", 3, U"\u0800", true},
     {"euro sign", "\xE2\x82\xAC", 3, U"\u20AC", true},
     {"surrogate passes through", "\xED\xA0\x80", 3, std::u32string_view(U"\xD800", 1), true},
+    {"last surrogate passes through", "\xED\xBF\xBF", 3, std::u32string_view(U"\xDFFF", 1), true},
+    // The halves are not joined into U+10000; each stays a character of its own.
+    {"surrogate pair stays two characters", "\xED\xA0\x80\xED\xB0\x80", 6,
+     std::u32string_view(U"\xD800\xDC00", 2), true},
+    {"first after the surrogates", "\xEE\x80\x80", 3, U"\uE000", true},
     {"smallest F0 sequence", "\xF0\x90\x80\x80", 4, U"\U00010000", true},
     {"largest F4", "\xF4\x8F\xBF\xBF", 4, U"\U0010FFFF", true},
+    {"first above 0x10FFFF", "\xF4\x90\x80\x80", 4, std::u32string_view(U"\x110000", 1), true},
+    {"smallest F5 sequence", "\xF5\x80\x80\x80", 4, std::u32string_view(U"\x140000", 1), true},
     {"above 0x10FFFF passes through", "\xF7\xBF\xBF\xBF", 4, std::u32string_view(U"\x1FFFFF", 1), true},
     {"embedded zero byte", "a\0b", 3, std::u32string_view(U"a\0b", 3), true},
     {"overlong zero C0 80", "\xC0\x80", 2, U"", false},
@@ -55,6 +62,20 @@
     {"truncated four-byte", "\xF0\x90\x80", 3, U"", false},
     {"bad continuation", "\xC3\x41", 2, U"", false},
     {"bad third byte", "\xE2\x82\xC0", 3, U"", false},
+    {"bad second byte of three", "\xE2\x41\x80", 3, U"", false},
+    {"bad second byte of four", "\xF0\x41\x80\x80", 4, U"", false},
+    {"bad third byte of four", "\xF0\x90\x41\x80", 4, U"", false},
+    {"bad fourth byte", "\xF0\x90\x80\x41", 4, U"", false},
+    {"lead in place of a continuation", "\xC3\xC3\xA9", 3, U"", false},
+    {"three-byte cut short by ascii", "\xE2\x82z", 3, U"", false},
+    {"extra continuation after a sequence", "\xC3\xA9\x80", 3, U"", false},
+    {"broken after valid text", "A\xE2\x82\xAC\xFF", 5, U"", false},
+    {"broken after a zero byte", "a\0\x80", 3, U"", false},
+    // The size leaves out the last byte of the literal. The missing continuation byte therefore
+    // stands right behind the range, and only a decoder that respects the end refuses the row.
+    {"range ends inside two bytes", "\xC3\xA9", 1, U"", false},
+    {"range ends inside three bytes", "\xE2\x82\xAC", 2, U"", false},
+    {"range ends inside four bytes", "\xF0\x90\x80\x80", 3, U"", false},
     {"lone continuation", "\x80", 1, U"", false},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", 5, U"", false},
     {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", 6, U"", false},
@@ -127,9 +148,14 @@
     {"largest one-byte", 0x7F, "\x7F"},
     {"smallest two-byte", 0x80, "\xC2\x80"},
     {"largest two-byte", 0x7FF, "\xDF\xBF"},
+    {"smallest three-byte", 0x800, "\xE0\xA0\x80"},
     {"euro sign", 0x20AC, "\xE2\x82\xAC"},
+    {"first surrogate", 0xD800, "\xED\xA0\x80"},
+    {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
     {"largest three-byte", 0xFFFF, "\xEF\xBF\xBF"},
     {"smallest four-byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"largest Unicode value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {"first above 0x10FFFF", 0x110000, "\xF4\x90\x80\x80"},
     {"largest four-byte", 0x1FFFFF, "\xF7\xBF\xBF\xBF"},
     {"smallest five-byte", 0x200000, "\xF8\x88\x80\x80\x80"},
     {"largest five-byte", 0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
@@ -151,6 +177,43 @@
     ASSERT_EQ(WideToUtf8(text, text + 1, out, out + sizeof out), row.bytes.size());
     EXPECT_EQ(std::string_view(out, row.bytes.size()), row.bytes);
   }
+}
+
+TEST(Utf8Encode, ResultsUpToFourBytesDecodeAgain) {
+  for (const auto& row : kEncodeCases) {
+    SCOPED_TRACE(row.name);
+    const char* b = row.bytes.data();
+    const char* e = b + row.bytes.size();
+    if (row.bytes.size() > 4) {
+      EXPECT_THROW(Utf8ToWideLength(b, e), InvalidSequence);
+      continue;
+    }
+    ASSERT_EQ(Utf8ToWideLength(b, e), 1u);
+    wchar_t out[1] = {};
+    Utf8ToWide(b, e, out, out + 1);
+    // The question mark is ordinary text to the decoder, so an unencodable value does not return.
+    const std::uint32_t expected = row.value > 0x7FFFFFFFu ? 0x3Fu : row.value;
+    EXPECT_EQ(static_cast<std::uint32_t>(out[0]), expected);
+  }
+}
+
+TEST(Utf8Encode, UnencodableValueKeepsItsNeighbours) {
+  const wchar_t text[] = {L'A', static_cast<wchar_t>(0x80000000u), L'\u20AC', 0};
+  const std::string expected = "A?\xE2\x82\xAC";
+  ASSERT_EQ(WideToUtf8Length(text), expected.size());
+  char out[8] = {};
+  ASSERT_EQ(WideToUtf8(text, text + 3, out, out + sizeof out), expected.size());
+  EXPECT_EQ(std::string(out, expected.size()), expected);
+  EXPECT_EQ(ToUtf8(text), expected);
+}
+
+TEST(Utf8Encode, ZeroEndsTheLengthButNotTheRange) {
+  const wchar_t text[] = L"a\0b";
+  EXPECT_EQ(WideToUtf8Length(text), 1u);
+  // The filler is not zero, so the zero byte in the middle must have been written.
+  char out[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_EQ(WideToUtf8(text, text + 3, out, out + sizeof out), 3u);
+  EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3));
 }
 
 TEST(Utf8Encode, LengthOfNullIsZero) { EXPECT_EQ(WideToUtf8Length(nullptr), 0u); }
@@ -164,6 +227,19 @@
   EXPECT_THROW(WideToUtf8(text, text + 2, out, out + 3), BufferOverflow);
   EXPECT_EQ(out[0], 'A');
   EXPECT_EQ(out[1], 'x') << "a partial sequence must not be written";
+}
+
+TEST(Utf8Encode, OneByteShortOverflowsForEveryLength) {
+  for (const auto& row : kEncodeCases) {
+    SCOPED_TRACE(row.name);
+    // The A in front keeps the output range from being empty in the one-byte rows.
+    const wchar_t text[2] = {L'A', static_cast<wchar_t>(row.value)};
+    std::string out(8, 'x');
+    // Room for the A and for all but one of the row's bytes.
+    char* const end = &out[0] + row.bytes.size();
+    EXPECT_THROW(WideToUtf8(text, text + 2, &out[0], end), BufferOverflow);
+    EXPECT_EQ(out, "Axxxxxxx");
+  }
 }
 
 TEST(Utf8Encode, ExactFitSucceeds) {
@@ -199,12 +275,36 @@
     {"cut before a four-byte sequence", "a\xF0\x90\x80\x80z", 4, 1},
     {"cut after a whole sequence", "\xC3\xA9z", 2, 2},
     {"all continuation bytes", "\x80\x80\x80", 2, 0},
+    {"whole sequence ends at the limit", "ab\xC3\xA9", 4, 4},
+    {"cut inside the second sequence", "\xC3\xA9\xC3\xA9", 3, 2},
+    {"cut after one byte of three", "a\xE2\x82\xAC", 2, 1},
+    {"cut after two bytes of three", "a\xE2\x82\xAC", 3, 1},
+    {"first sequence longer than the limit", "\xF0\x90\x80\x80", 3, 0},
+    {"zero limit", "abc", 0, 0},
+    {"empty text", "", 3, 0},
+    {"empty text with zero limit", "", 0, 0},
 };
 
 TEST(Utf8Clip, CutFallsAtTheStartOfASequence) {
   for (const auto& row : kClipCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ClipUtf8Length(row.text.data(), row.text.size(), row.limit), row.expected);
+  }
+}
+
+TEST(Utf8Clip, EveryLimitLeavesDecodableText) {
+  // Sequences of one, two, three and four bytes, so the limits fall at every position inside them.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t clipped = ClipUtf8Length(text.data(), text.size(), limit);
+    EXPECT_LE(clipped, limit);
+    EXPECT_LE(clipped, text.size());
+    EXPECT_NO_THROW(Utf8ToWideLength(text.data(), text.data() + clipped));
+    // A cut falls at most three bytes into a sequence, so no more than that may be given up.
+    if (limit <= text.size()) {
+      EXPECT_LE(limit - clipped, 3u);
+    }
   }
 }
 
@@ -224,7 +324,13 @@
 }
 
 // The decoder's exception passes through the helper, so the caller gets no partial text.
-TEST(Utf8Strings, BrokenUtf8Raises) { EXPECT_THROW(ToWide("A\xC3"), InvalidSequence); }
+TEST(Utf8Strings, BrokenUtf8Raises) {
+  EXPECT_THROW(ToWide("A\xC3"), InvalidSequence);
+  // Good characters around the fault do not save the text.
+  EXPECT_THROW(ToWide("A\xC3z"), InvalidSequence);
+  EXPECT_THROW(ToWide("\x80z"), InvalidSequence);
+  EXPECT_THROW(ToWide("A\xF8\x88\x80\x80\x80"), InvalidSequence);
+}
 
 }  // namespace
 }  // namespace qx::util
